The trades grid spells out the same facts about a trade in several places. The test for the account id and account name columns is written three times, and finding a trade's account and instrument is coded separately for drawing and for sorting. If one copy changes without the others, a column could be drawn from one source and sorted by another. State each of these facts once, so that drawing and sorting share them, and make the account step of the sort easier to follow. Cell texts, sort order and assertions must stay as they are.

The row lookup, the cell text and the sort comparison all need the same small pieces of knowledge about a trade: which account it belongs to, which instrument it names, and whether a column is one of the two that the account answers. Today each function carries its own version. The test `fieldId == kColAccountId || fieldId == kColAccountName` stands twice in `getCellText` and once in `cmpItem`. The call to `getAccRef` with the cast of `accountId` stands once in `getRowData` and twice in `cmpItem`, and `getCodeInfo` follows the same pattern.

The copies agree at present, so this is not a wrong result that needs fixing. The risk is in the next change. If a third column were to come from the account and only `getCellText` learned of it, the cell would show a value, while `cmpItem` would skip the account and reach its assertion if the instrument could not decide either. One predicate that both functions ask removes that possibility.

The account step in `cmpItem` is also harder to read than it needs to be. It looks up both accounts for any column that the trade values leave undecided. When both exist, it enters the first branch and only there asks whether the column is an account column, using a conditional expression that otherwise sets `code` to `kCmpUndecided`, which it already is. The `else if` then repeats the column test. Asking about the column once, on the outside, leaves two plain cases: both accounts are known, or just one is.

I put three small functions into the unnamed namespace. They need nothing from the grid object except its public column constants, so there is no reason to make them members, and the class declaration stays as it is. The two lookups accept an empty trade and answer empty, because `cmpItem` already guards `x` and `y` in exactly that way. With that rule in one place, `getRowData` no longer needs its early return for a missing trade: `account` and `instrument` simply stay empty.

Another option is to let `cmpItem` build a whole `RowData` for each trade and compare those. I decide against it because it fetches the account and the instrument together, even where only one of them is used. The comparison probably runs many times during a sort, so I prefer to fetch the account only for an account column, and the instruments only when the earlier steps have not decided. Two separate lookups allow this, and `getRowData` can still use both.

Take a sort by `kColAccountId` where the trade values are undecided, the first trade's account is known and the second's is not. Under the present lines `u` is set and `v` is empty, so the `else if` applies and the result is `reportcells::kOnlyFirst`. Under the new lines the column test passes, `u && v` fails, `u || v` holds, and the result is again `reportcells::kOnlyFirst`. If neither account is known, both versions go on to `compareOptionQuoteColumn`.

Now take an undecided column that is not an account column, with both accounts known. The present lines fetch both accounts, enter the first branch, assign `kCmpUndecided` and fall through to the instrument comparison. The new lines go straight to that comparison with the same two instruments. The result is the same and two account lookups are saved. `AccountMgr` takes its lock shared for each lookup, so this is a small gain for the sort, although the reason for the change is clarity.

In `getCellText` the last check reads `!(accountColumn && !data.account)`, a double negation around the rule in its comment. I write it as `!accountColumn || data.account`, which is the same condition. For an account column with an unknown account, both forms are false and the cell stays empty quietly. For an account column with a known account, or for any other column, both are true and the assertion fires. The flag has to be computed before the account value is tried, because both tests now use it.

The flag in `cmpItem` must also stay outside the new block, since the final assertion still reads it to stay silent for the account columns. `code` needs some care as well: it is still `kCmpUndecided` on entry to the block, and any decided account comparison returns at once. The instrument comparison therefore starts from the same state as before.

A test should pin the points where drawing and sorting have to agree. For both account columns it should compare two known accounts, then one known and one unknown account in both argument orders, expecting `kOnlyFirst` and `kOnlySecond`. It should also check that a trade with an unknown account gives no text in those columns and raises no assertion. An ordinary column that the instrument answers, drawn and sorted, covers the path that no longer touches the accounts while sorting.

@@ -26,6 +26,22 @@
 // export.
 constexpr const wchar_t* kMenuTexts[DlgReportTrade::Menu::kRows] = {L"只显示期货合约", L"只显示期权合约", L"导出列表"};
 
+// The two columns that the trade's account answers. Drawing and sorting both ask here, so that a
+// column is sorted by the value it shows.
+bool isAccountColumn(int32_t fieldId) {
+    return fieldId == DlgReportTrade::kColAccountId || fieldId == DlgReportTrade::kColAccountName;
+}
+
+// Empty without a trade and when the trade's account is unknown.
+AccountRef accountOfTrade(const TradedInfoPtr& trade) {
+    return trade ? AccountMgr::getInstance().getAccRef(static_cast<uint32_t>(trade->accountId)) : nullptr;
+}
+
+// Empty without a trade and when the trade's code has no instrument.
+CodeInfoPtr instrumentOfTrade(const TradedInfoPtr& trade) {
+    return trade ? trade->code.getCodeInfo() : nullptr;
+}
+
 }  // namespace
 
 // The tick is read from the owner's m_filter at each call, so the menu keeps no state of its own;
@@ -93,9 +109,8 @@
     const int32_t idx = row >= 0 ? getRowItem(row) : -1;
     if (idx < 0) return data;
     data.trade = getTradedInfoRef(idx);
-    if (!data.trade) return data;
-    data.account = AccountMgr::getInstance().getAccRef(static_cast<uint32_t>(data.trade->accountId));
-    data.instrument = data.trade->code.getCodeInfo();
+    data.account = accountOfTrade(data.trade);
+    data.instrument = instrumentOfTrade(data.trade);
     return data;
 }
 
@@ -123,13 +138,13 @@
     // stops the search.
     auto answered = [this](const wchar_t* t) { return (t && *t) || !m_cell.value.isEmpty(); };
     const wchar_t* text = m_cell.set(data.trade->getValue(fieldId));
-    if (!answered(text) && data.account && (fieldId == kColAccountId || fieldId == kColAccountName))
+    const bool accountColumn = isAccountColumn(fieldId);
+    if (!answered(text) && accountColumn && data.account)
         text = m_cell.set(data.account->getMoneyValue(fieldId, false));
     if (!answered(text) && data.instrument) text = m_cell.set(data.instrument->getValue(fieldId));
     if (!answered(text)) {
         // An unknown account leaves its two columns empty quietly.
-        const bool accountColumn = fieldId == kColAccountId || fieldId == kColAccountName;
-        if (!(accountColumn && !data.account)) VX_ASSERT_FAIL();
+        if (!accountColumn || data.account) VX_ASSERT_FAIL();
         return nullptr;
     }
     value.text = VXColor::fromUInt(m_cell.color);
@@ -144,19 +159,18 @@
     const TradedInfoPtr x = getTradedInfoRef(a), y = getTradedInfoRef(b);
     int code = reportcells::cmpValues(x ? x->getValue(fieldId) : FieldValue(), y ? y->getValue(fieldId) : FieldValue());
     if (code != kCmpUndecided) return code;
-    const bool accountColumn = fieldId == kColAccountId || fieldId == kColAccountName;
-    AccountMgr& accounts = AccountMgr::getInstance();
-    const AccountRef u = x ? accounts.getAccRef(static_cast<uint32_t>(x->accountId)) : nullptr;
-    const AccountRef v = y ? accounts.getAccRef(static_cast<uint32_t>(y->accountId)) : nullptr;
-    if (u && v) {
-        code = accountColumn ? reportcells::cmpValues(u->getMoneyValue(fieldId, false), v->getMoneyValue(fieldId, false))
-                             : kCmpUndecided;
-        if (code != kCmpUndecided) return code;
-    } else if (accountColumn && (u || v)) {
-        // A trade of an unknown account sorts after the others.
-        return u ? reportcells::kOnlyFirst : reportcells::kOnlySecond;
-    }
-    code = compareOptionQuoteColumn(fieldId, x ? x->code.getCodeInfo() : nullptr, y ? y->code.getCodeInfo() : nullptr);
+    const bool accountColumn = isAccountColumn(fieldId);
+    if (accountColumn) {
+        const AccountRef u = accountOfTrade(x), v = accountOfTrade(y);
+        if (u && v) {
+            code = reportcells::cmpValues(u->getMoneyValue(fieldId, false), v->getMoneyValue(fieldId, false));
+            if (code != kCmpUndecided) return code;
+        } else if (u || v) {
+            // A trade of an unknown account sorts after the others.
+            return u ? reportcells::kOnlyFirst : reportcells::kOnlySecond;
+        }
+    }
+    code = compareOptionQuoteColumn(fieldId, instrumentOfTrade(x), instrumentOfTrade(y));
     if (code == kCmpUndecided && !accountColumn && fieldId != kColBlank) VX_ASSERT_FAIL();
     return code;
 }
